The enable tree tests parse only strings that hold a single group from start to end. The parser can also read a group from a given position in a longer text, advance that position past the group, and take the operator to store on it. None of that is tested, so a wrong end position or a lost operator would go unnoticed. Please cover reading a group between neighbours, reading several groups in succession, syntax errors and the nesting limit after an earlier group, and the operator passed in. The existing checks must stay.

The parser has two overloads of `ParseEnableTree`. One takes only the text. The other takes the text, an `EnableOp` and a `size_t` reference, parses one group starting at that position and advances the position past it. The tests hand over only a string, for example `ParseEnableTree(c.expression)` in the evaluation loop and `ParseEnableTree(bad)` in the syntax error loop. Whatever the longer overload promises beyond the short one is therefore unchecked.

Three promises matter here. The position must end directly after the closing parenthesis of the group, the parser must start at the given position instead of at the beginning of the text, and the operator passed in must end up on the returned node. The short overload probably calls the long one with position 0 and `EnableOp::None`, but it returns only the tree, so a test that uses it cannot see the final position. It also cannot show what happens to an operator other than the default.

A concrete input shows the gap. For the case `(3)` with flags 0, 0, 1, the present loop parses three characters and expects true. If the parser left the position at 2 instead of 3, that check would still pass. In the new lines the same case is also parsed inside `(1)(3)(2)`, starting at position 3, and the position has to be 6 afterwards. The tree must still evaluate to true, although the neighbouring groups name flags 1 and 2, which are both zero.

I put this into one helper, `ParseBetween`, which joins a lead, a group and a tail, parses from the end of the lead and checks the final position. The alternative is to write the text, the start position and the expected end into each row of the case table. That means counting characters by hand for each expression, and a wrong count would look like a parser fault. Deriving the end from `lead.size() + group.size()` avoids this, and the table stays as it is.

The helper checks the position only when it gets a tree. The header says that the position is advanced past the group and that a syntax error gives null, but it does not say where the position stands after an error. A test should not fix a value that the interface leaves open. For the same reason, the test that reads successive groups assigns `position` itself after the failed call, instead of relying on what that call left behind.

The syntax error loop needs some care with the tail. One entry in that list is the empty string, and with a tail such as `(2)` the parser would find a perfectly valid group at the start position and return a tree. So the tail is empty there, and only the lead `(2)` is used. For the empty entry, the text is then `(2)` with the start position at 3, which is the end of the text, and the result has to be null. This also shows that the parser does not go back to the valid group in front.

The nesting limit is worth repeating from a later start. The header allows groups nested 128 deep and refuses anything deeper. With the lead `((1)|(2))`, the start position is 9, the group from `nested(128)` must parse, and the one from `nested(129)` must give null. If the depth were ever derived from the position, or carried over from a group in front, one of these two checks would probably fail. The existing refusals of 129 and 1000000 levels remain beside them.

For the operator, I loop over the four values of `EnableOp` and parse `((2)&(3))` with each of them. The root must carry the value that was passed in, while its second child must still carry `And` from the text. Checking both nodes separates the argument from the operators that the parser reads itself. I only inspect `op` on the root and do not evaluate these trees. The header describes the operator as the way a node combines inside its parent, and what `Not` means on a root without a parent still has to be checked before a test could rely on it.

The last test is the natural use of the position: reading one group after another from a single string. The text `(1)((2)|(3))() (4)` gives a leaf that ends at 3, a group with two children that ends at 12, and an empty group that ends at 14. The character at 14 is a space, which the parser must refuse, because white space is not skipped. From 15 the last group parses and ends at 18, and a further call at the end of the text gives null. Here I write the positions as literal numbers, so that this test does not share the arithmetic of the helper.

The helper names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The visible includes bring in only `<vector>` from the standard library, and strings otherwise depend on what gtest or the project header happens to pull in.

Nothing outside the tests has to change, because the overload is already declared in `skinning/enable_tree.h` and its comment states the behaviour that I check. The present assertions keep their inputs and expected values, and the new ones stand next to them. The evaluation loop now parses each expression twice, and both trees must agree with the same `c.value`. If only the second check fails, the fault lies in how a group is read from the middle of a text, and its message prints the expression, while the message from the helper prints the whole text if the position is wrong.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "skinning/enable_tree.h"
 
 namespace nw {
 namespace {
+
+// Parses the group that stands between lead and tail in one text and checks that the position ends
+// up just past the group. A null tree is left to the caller, as the position means nothing then.
+std::unique_ptr<EnableTreeNode> ParseBetween(const std::string &lead, const std::string &group,
+                                             const std::string &tail, EnableOp op = EnableOp::None) {
+    const std::string text = lead + group + tail;
+    size_t position = lead.size();
+    auto tree = ParseEnableTree(text, op, position);
+    if (tree != nullptr) {
+        EXPECT_EQ(position, lead.size() + group.size()) << text;
+    }
+    return tree;
+}
 
 TEST(EnableTree, EvaluatesByTheSkinRules) {
     struct Case {
@@ -46,6 +61,10 @@
         auto tree = ParseEnableTree(c.expression);
         ASSERT_NE(tree, nullptr) << c.expression;
         EXPECT_EQ(EvaluateEnableTree(tree.get(), c.flags), c.value) << c.expression;
+        // Neighbouring groups in the same text must not change the result.
+        auto embedded = ParseBetween("(1)", c.expression, "(2)");
+        ASSERT_NE(embedded, nullptr) << c.expression;
+        EXPECT_EQ(EvaluateEnableTree(embedded.get(), c.flags), c.value) << c.expression;
     }
     EXPECT_TRUE(EvaluateEnableTree(nullptr, {}));
 }
@@ -58,6 +77,9 @@
     for (std::string bad : {std::string("( 1)"), std::string("(a)"), std::string("((1)"), std::string("1"),
                             std::string(""), std::string("("), many + "(1))"}) {
         EXPECT_EQ(ParseEnableTree(bad), nullptr) << bad;
+        // A valid group in front does not help. There is no tail, because after the empty entry it
+        // would itself be the group to parse.
+        EXPECT_EQ(ParseBetween("(2)", bad, ""), nullptr) << bad;
     }
 }
 
@@ -74,6 +96,9 @@
     EXPECT_TRUE(EvaluateEnableTree(deepest.get(), flags));
     EXPECT_EQ(ParseEnableTree(nested(129)), nullptr);
     EXPECT_EQ(ParseEnableTree(nested(1000000)), nullptr);
+    // The limit is the same for a group that starts later in the text.
+    EXPECT_NE(ParseBetween("((1)|(2))", nested(128), "(1)"), nullptr);
+    EXPECT_EQ(ParseBetween("((1)|(2))", nested(129), "(1)"), nullptr);
     // With no closing parenthesis at all, the depth limit has to act while groups are being
     // opened.
     EXPECT_EQ(ParseEnableTree(std::string(1000000, '(')), nullptr);
@@ -90,10 +115,44 @@
     EXPECT_EQ(tree->children[1]->op, EnableOp::And);
     EXPECT_EQ(tree->children[1]->children[0]->op, EnableOp::Not);
     EXPECT_EQ(tree->children[1]->children[0]->flagIndex, 4);
+    // An operator passed in goes to the root; the operators in the text stay on their operands.
+    for (EnableOp op : {EnableOp::None, EnableOp::Not, EnableOp::Or, EnableOp::And}) {
+        auto operand = ParseBetween("(1)", "((2)&(3))", "", op);
+        ASSERT_NE(operand, nullptr);
+        EXPECT_EQ(operand->op, op);
+        ASSERT_EQ(operand->childCount, 2);
+        EXPECT_EQ(operand->children[1]->op, EnableOp::And);
+    }
     // Also clears the caller's pointer, so no dangling tree remains.
     FreeEnableTree(tree);
     EXPECT_EQ(tree, nullptr);
 }
 
+TEST(EnableTree, ReadsSuccessiveGroups) {
+    const std::string text = "(1)((2)|(3))() (4)";
+    size_t position = 0;
+    auto leaf = ParseEnableTree(text, EnableOp::None, position);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->flagIndex, 0);
+    EXPECT_EQ(position, 3u);
+    auto group = ParseEnableTree(text, EnableOp::None, position);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childCount, 2);
+    EXPECT_EQ(position, 12u);
+    auto empty = ParseEnableTree(text, EnableOp::None, position);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->childCount, 0);
+    EXPECT_EQ(position, 14u);
+    // White space between groups is not skipped; the caller has to step over it.
+    EXPECT_EQ(ParseEnableTree(text, EnableOp::None, position), nullptr);
+    position = 15;
+    auto last = ParseEnableTree(text, EnableOp::None, position);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->flagIndex, 3);
+    EXPECT_EQ(position, 18u);
+    // Nothing is left to read at the end of the text.
+    EXPECT_EQ(ParseEnableTree(text, EnableOp::None, position), nullptr);
+}
+
 }  // namespace
 }  // namespace nw
